When a new background picture cannot be moved or copied to its final file name, the program says nothing and the picture is lost. The failure should be reported with its reason, and choosing a picture from a file should then not count as successful.

StoreNewPicture removes whatever stands under fileName, tries QFile::rename and falls back to QFile::copy, but it ignores the result of the copy. It then removes AWritten in every case. If both operations fail, neither file remains and the caller cannot know it. The DoBackImageChange overload that takes a file name goes on to SetActiveFloor and SetNeedSave as if the picture were in place.

I throw EQvFileError, because DoBackImageChange already works with that type for failed writes, and a boolean result would lose the reason. The static QFile functions give no error text, so I use one QFile object for both attempts and read errorString before the temporary file is removed. Restoring the old picture automatically would be an alternative, but the change to the picture list is probably already recorded for undo by then, and I do not want to take back a recorded step from here. Instead, StoreNewPicture sets the active floor again and marks the plan as needing a save before it throws, which is what its callers do after a success.

In the overload that takes a file name, I put the try block around StoreNewPicture alone, so errors from the later SetActiveFloor call still travel as they do now. The handler shows the message and returns false. The message appears while the TPlanStateScope is still alive, and the return then ends that scope. The QImage overload lets the exception pass to its caller, and its comment has to say that this failure comes after the plan has changed. The picture editing form calls that overload; whether it catches EQvFileError still has to be checked, although a failed write can already throw there.

Suppose fileName is held open by another program, so that it can be neither removed nor replaced. At present both attempts fail, AWritten is deleted and nothing is reported. With the new lines, the user who chose the file sees an error with the reason from QFile, and the command returns false. If the rename succeeds, stored is true and the function returns after the same cleanup as before. A test should block the target name, for example with a non-empty folder, and expect the message, the false result and no leftover temporary file. A second test should expect EQvFileError from the QImage overload.

@@ -775,11 +775,19 @@
     QFile::remove(fileName);
     // QFile::rename does not replace an existing file, hence the removal before it. Copying is the
     // second choice if renaming fails.
-    if (!QFile::rename(AWritten, fileName))
-        QFile::copy(AWritten, fileName);
-    // After a rename there is nothing left under this name; after a copy it removes the temporary
-    // file.
+    QFile file(AWritten);
+    const bool stored = file.rename(fileName) || file.copy(fileName);
+    const QString reason = file.errorString();
+    // After a rename there is nothing left under this name; after a copy or a failure it removes
+    // the temporary file.
     QFile::remove(AWritten);
+    if (stored)
+        return;
+    // The list has changed all the same, so the model takes up that state before the caller is told.
+    FModel.SetActiveFloor(floor);
+    FModel.Ovindra()->SetNeedSave(true);
+    const QString what = QStringLiteral("Не удалось сохранить изображение во временной папке программы");
+    throw EQvFileError(InFolderFailureText(what, pictures->Directory(), reason), reason);
 }
 
 bool TModelCommands::DoBackImageChange(const QString &AFileName, bool IsClearLocation)
@@ -824,7 +832,12 @@
             TUndoDisableGuard noUndo(&FModel);
             plan->DelBackgImg(FModel.ActiveFloor(), IsClearLocation);
         }
-        StoreNewPicture(written, true);
+        try {
+            StoreNewPicture(written, true);
+        } catch (const EQvFileError &e) {
+            plan->ShowPlanMessage(pmtError, QStringLiteral("Ошибка"), e.message());
+            return false;
+        }
         // Setting the same floor again makes the model take up the new picture, so it has to
         // follow the storing of the file.
         FModel.SetActiveFloor(FModel.ActiveFloor());
@@ -838,7 +851,8 @@
     if (FModel.OvindraNil() || FModel.BackImages() == nullptr)
         return;
     // A null image means the floor is to be left without a picture. A failed write throws to the
-    // caller before the plan is touched; this overload shows no message itself.
+    // caller before the plan is touched; this overload shows no message itself. StoreNewPicture
+    // throws too, but only after the old picture has been taken from the plan.
     const QString written = APic != nullptr ? WriteNewPicture(*APic) : QString();
     TGraphicXQ *plan = FModel.Ovindra();
     TPlanStateScope state(plan);
